A callsign written with SSID 0, such as N0CALL-0, names the same station as plain N0CALL, but the APRS message list treats the two as different. A message sent to N0CALL-0 stays open after N0CALL acknowledges it, a repeat that uses the other spelling becomes a second entry, and the operator's own messages are not recognised when the spellings differ. Make both spellings count as one station when matching answers, counting copies and checking whether a message is addressed to a callsign. Entries should keep showing the callsigns as first heard, and other SSIDs must stay distinct.

MessageKey builds the string that ties a numbered message to its repeats and its answers. It folds the case of both callsigns and otherwise copies them character for character. AddressedTo does the equivalent with SameLetters, which ignores the case of ASCII letters and nothing else. So both places already accept that a callsign can be written in more than one way, but they handle only upper and lower case.

The other common variation is SSID 0. In AX.25 the SSID is a number in the address field, so a station without a suffix is simply a station with SSID 0. The decoded header probably shows that station without a suffix, but an APRS addressee and the source inside a third-party report are text, and whoever writes them can spell out the "-0". The two spellings can therefore meet in one exchange although only one station is involved.

Take a message from N1CALL to N0CALL-0 with number 3. Its key today is "N1CALL>N0CALL-0#3". The ack comes from N0CALL to N1CALL, and Answer swaps the two callsigns and looks up "N1CALL>N0CALL#3". Find has no such key, entry is null, and the message stays Open although it has been answered. With SSID 0 left out of the key, both strings are "N1CALL>N0CALL#3", the lookup finds the entry, and its state becomes Acked.

The same mismatch affects repeats. If N1CALL's message number 3 is heard once addressed to N0CALL-0 and once to N0CALL, AddMessage makes two different keys and the second frame does not reach the line that increments copies. With a common key the second frame counts as a copy of the first. That is a visible change, since the table has one row with a higher count where it had two, but it is the correct result for the same sender, addressee and number.

AddressedTo needs the same rule. The messages model uses it with the operator's callsign, both to filter rows and to choose a font, so a wrong answer hides the operator's own mail. Today an entry whose addressee is "N0CALL-0" checked against "n0call" gives false, because SameLetters compares strings of different lengths. Under the new rule both sides lose a trailing "-0" before the comparison and the result is true. It works in the other direction too, when the operator has typed the suffix and the sender has not.

I could normalise the callsigns when the entry is stored, by stripping the suffix from entry.from and entry.to. I decide against that because those fields are what the table shows, and a list of heard traffic should show what was sent. It would also leave AddressedTo half solved, since the typed callsign would still need the same treatment. Another option is a second lookup in Answer with the alternative spelling, but there are two callsigns with two spellings each, and AddMessage would need the same retries. Folding the key once covers both paths.

So I put the rule in one small helper, WithoutZeroSsid, and let the key and the comparison both go through it. A second helper appends a callsign to the key in its folded form, which keeps the sender and the addressee from being treated differently. Both helpers work on string views, so stripping the suffix allocates nothing. The reserve call in MessageKey still asks for enough room, because the folded callsigns can only be shorter than the originals.

The suffix test has to be exact. "N0CALL-10" ends in "10", not in "-0", so it stays as it is, and "N0CALL-1" still differs from "N0CALL". A string that consists of just "-0" has no callsign in front of it, so I require something before the suffix and leave such a string alone. This also means that stripping never produces an empty callsign from a non-empty one, and the empty check in AddressedTo keeps its meaning. I do not treat "-00" as SSID 0, because that is not a normal way to write an SSID.

The rule applies to any addressee, including a bulletin name that happens to end in "-0". I accept that, since a key also holds the sender and the number, so two entries merge only if those agree as well. Message numbers are not touched: they are appended after the '#' as they come and remain case-sensitive. Any other code that removes keys must build them through MessageKey too, which is probably already the case but worth checking.

A test should send a message to N0CALL-0, acknowledge it from N0CALL and expect the acked state, then do the reverse with the suffix on the answering side. It should repeat a numbered message in the other spelling and expect one entry with two copies that still shows the first spelling. For AddressedTo it should accept both spellings in both directions, and reject "N0CALL-1" and "N0CALL-10" against plain N0CALL, as well as the empty callsign.

@@ -5,6 +5,9 @@
  * unwraps a third-party report, and hands answers to Answer and the rest to AddMessage. Find marks
  * every entry it hits as changed, and TakeChanged hands those numbers out sorted and once each.
  * DropOldest and Clear only move first_ forward, so numbers are never reused.
+ *
+ * "N0CALL-0" and "N0CALL" are one station: the keys and AddressedTo take them as the same, while
+ * an entry goes on showing its callsigns as they were first heard.
  */
 #include "store/aprs_message_list.h"
 
@@ -16,14 +19,31 @@
 namespace vorlink {
 namespace {
 
-// Folding case makes callsigns match however they were typed: "n0call", "bln1", "3" gives
+// On the air a callsign without an SSID has SSID 0. Addressees and third-party sources are
+// text, though, and may spell it out.
+constexpr std::string_view kZeroSsid = "-0";
+
+// "N0CALL-0" gives "N0CALL"; "N0CALL-10", and "-0" with no callsign before it, stay as they are.
+std::string_view WithoutZeroSsid(std::string_view callsign) {
+  if (callsign.size() > kZeroSsid.size() && callsign.ends_with(kZeroSsid)) {
+    callsign.remove_suffix(kZeroSsid.size());
+  }
+  return callsign;
+}
+
+// The one form all spellings of a station's callsign share: upper case, without SSID 0.
+void AppendFoldedCallsign(std::string& key, std::string_view callsign) {
+  for (char c : WithoutZeroSsid(callsign)) key += UpperCase(c);
+}
+
+// Folding makes callsigns match however they were typed: "n0call-0", "bln1", "3" gives
 // "N0CALL>BLN1#3".
 std::string MessageKey(std::string_view from, std::string_view to, std::string_view number) {
   std::string key;
   key.reserve(from.size() + to.size() + number.size() + 2);
-  for (char c : from) key += UpperCase(c);
+  AppendFoldedCallsign(key, from);
   key += '>';
-  for (char c : to) key += UpperCase(c);
+  AppendFoldedCallsign(key, to);
   key += '#';
   key += number;  // message numbers are case-sensitive
   return key;
@@ -41,7 +61,9 @@
 }
 
 bool AddressedTo(const AprsMessageEntry& entry, std::string_view callsign) {
-  return !callsign.empty() && SameLetters(entry.to, callsign);
+  // Either side may spell out SSID 0: the sender in the addressee, the operator in the callsign.
+  return !callsign.empty() &&
+         SameLetters(WithoutZeroSsid(entry.to), WithoutZeroSsid(callsign));
 }
 
 void AprsMessageList::Add(const StoredFrame& frame) {
@@ -86,6 +108,8 @@
   std::string key;
   // Unnumbered messages get no key, so each copy of one becomes its own entry.
   if (!entry.number.empty()) {
+    // A copy may spell out SSID 0 where the first one left it out, or the other way round. Only
+    // the key is folded: the entry keeps the callsigns of the copy heard first.
     key = MessageKey(entry.from, entry.to, entry.number);
     if (AprsMessageEntry* heard = Find(key)) {
       ++heard->copies;
@@ -117,7 +141,8 @@
 // An answer from B to A answers A's message to B.
 void AprsMessageList::Answer(std::string_view from, std::string_view to, std::string_view number,
                              AprsMessageState state) {
-  // From and to are swapped: an ack from B to A numbered 3 looks up "A>B#3".
+  // From and to are swapped: an ack from B to A numbered 3 looks up "A>B#3". A message that was
+  // sent to "B-0" has that same key, so B's ack finds it as well.
   AprsMessageEntry* entry = Find(MessageKey(DisplayText(to), DisplayText(from), DisplayText(number)));
   // A reject after an ack, or an ack sent again, changes nothing.
   if (entry != nullptr && entry->state == AprsMessageState::Open) entry->state = state;
